When reading an archive entry fails, the message names the entry but not the cause. Entry bytes come from the file on each call, so it may have been deleted, made unreadable or shortened since its index was loaded, and the player cannot tell which. Reading from an entry's start can even fail without any message. "cannot read the index" is equally bare.

Each of these failures should state its cause: the system's own reason, a file now too short, with the sizes involved, or an entry with nothing to read. Return values should stay as they are.

The archive keeps its index in memory but fetches entry bytes from the file on every call. Time passes between loading the index and reading an entry, and during it the file can be deleted, lose its read permission or be cut short by an interrupted copy. These cases need different remedies, yet the present messages do not separate them.

`Read` and `ReadRange` both call `ReadFileRange`, and on `nullopt` they log the file name, "cannot read entry" and the entry's name. `ReadFileRange` returns `nullopt` both when the file cannot be opened and when it is too short, so the cause is already lost when the message is composed. `Open` has the same weakness: if the header or the index cannot be read after the file has been opened, the problem is just "cannot read the index".

`ReadFromEntryStart` is worse in one respect. It tests for a failed `file.Open` and for an offset at or past `file.Size()` in a single condition, and returns false without logging. The text that `file.Open` returns, which is the system's own explanation, is tested for emptiness and then dropped. Picture loading uses this method to fetch a picture's header, so a vanished archive can make pictures fail there with no line from the archive code.

The pieces for a better answer already exist among the file helpers. `ReadProblem` says why a path cannot be read as a regular file, and `FileSize` gives its current length. I can ask both after a read has failed and build the cause from the answers. Successful reads then do no additional work, which matters because entries are read on demand.

I considered changing `ReadFileRange` to return a reason along with the bytes. That would be more exact, since the reason would come from the very call that failed, but it alters an interface shared with the rest of the engine. Looking at the file again on the failure path keeps the whole change local. The price is a small window in which the file can change between the failed read and the second look.

That window is why `ReadFailure` needs a last answer that claims little. It first returns whatever `ReadProblem` reports. If the file is readable but now ends before the range does, it says so with both numbers. Otherwise it only states that reading so many bytes at such an offset failed, which is true of a device fault and also of a file that has become sound again in the meantime.

The wording "shorter than when it was opened" is a stronger claim, so I checked that it holds. The comment on `ReadFailure` limits it to ranges that lay inside the file when it was opened. In `Open`, the header request is the smaller of `headerSize` and `fileSize`, and `IndexTableBytes` is documented to limit the table to what the file can hold. For entries, the index checks refuse those whose bytes reach past the end. If such a range no longer fits, the file has lost bytes.

The exception is an empty entry. An entry of size 0 whose offset equals the file size passes a check on offset plus size, so it can exist in a perfectly sound archive. `ReadFromEntryStart` fails for it because there is nothing at that offset, and it must keep failing. I therefore compare the entry's end with the current size: if the end lies beyond it, the file was shortened, and otherwise the message says that the entry is empty and lies at the end of the file.

Take an entry B.TXT at offset 62 with size 5 in game.dat, which is later cut to 64 bytes. Today `Read` logs "game.dat: cannot read entry B.TXT" and returns false. With the change it still returns false, and the message continues with ": the file is shorter than when it was opened: 67 bytes are needed, 64 are left". If game.dat has been deleted instead, the same position carries the system's text, typically "No such file or directory".

For `ReadFromEntryStart`, take an entry at offset 3000 with size 500 and a file that now has 2000 bytes. Today the offset test is true and the method returns false silently. Afterwards it also returns false, but logs that 3500 bytes are needed and 2000 are left. If the file were cut to 3200 bytes, the method would still succeed and return up to 200 bytes, because it deliberately stops at the end of the file rather than at the entry's end.

`Read` and `ReadRange` currently repeat the same fetch, message and move into `out`. Adding the cause to each would make the duplicated part longer, so I give them one helper, `ReadEntryBytes`, which takes the offset inside the entry. `Read` passes 0 and `e.size`, while `ReadRange` passes its own offset and size after its existing bounds check. As before, `out` is assigned only once the bytes have arrived, so a failed read leaves it alone. `ReadFromEntryStart` keeps its own body because it has to consult the open file's size first, but it shares the message format through `LogEntryFailure`.

A request that `ReadRange` rejects because it reaches past the entry's end stays silent. The cause there is the caller's argument and not the state of the file, so a message about the file would mislead. The same applies to an entry number outside the index. The new text in `Open` remains a single line, as `Problem` promises, because the reason is appended to the existing sentence and counted as one problem.

The sum of offset and size in `ReadFailure` is taken in 64 bits. Entry offsets and sizes are 32-bit values, the offset within an entry is bounded by the entry's size, and the amount requested from an entry's start is already limited by the file's length. The sum therefore cannot wrap for any of the callers. I also name the limited amount `take`, so that the read and a possible failure message use the same number.

A test should open a small archive, shorten the file on disk, and check that `Read` and `ReadRange` return false and leave the output vector untouched. It should do the same with the file removed. For `ReadFromEntryStart` it should cover a file cut inside the entry, where the shorter result still arrives, a file cut before the entry, and an empty entry at the very end. If standard error can be captured, the cause in each message is worth checking too, especially that the empty entry is not described as a shortened file.

@@ -4,11 +4,13 @@
  * IndexTableBytes uses that to size the table before it is read, and ParseIndex uses it to walk
  * the table; BuildIndex and BuildArchive write the same layout back. ResourceArchive::Open reads
  * the header, sizes the table, then reads header and table together and keeps the parsed entries.
- * The read methods work from those entries and go back to the file on each call.
+ * The read methods work from those entries and go back to the file on each call. When a read
+ * fails, the file is looked at once more so that the message can say why.
  */
 #include "resources/archive.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files.h"
 #include "resources/byte_reader.h"
@@ -53,6 +55,41 @@
   }
   g.header = kIndexHeaderB;
   g.nameWidth = width;
+  return true;
+}
+
+// For a range that lay inside the file when it was opened and no longer does. `needed` is where
+// the range ends, `fileSize` where the file ends now.
+std::string ShortenedText(uint64_t needed, uint64_t fileSize) {
+  return "the file is shorter than when it was opened: " + std::to_string(needed) +
+         " bytes are needed, " + std::to_string(fileSize) + " are left";
+}
+
+// Says why `size` bytes at `offset` could not be read, for a range that lay inside the file when
+// it was opened. This goes back to the file by its path, so it belongs on failure paths only. The
+// last text is for a failing device, or a file that has become sound again since the read.
+std::string ReadFailure(const std::string& path, uint64_t offset, uint64_t size) {
+  if (std::string why = ReadProblem(path); !why.empty()) return why;
+  const std::optional<uint64_t> fileSize = FileSize(path);
+  if (fileSize && offset + size > *fileSize) return ShortenedText(offset + size, *fileSize);
+  return "reading " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+         " failed";
+}
+
+void LogEntryFailure(const std::string& path, const ArchiveEntry& e, const std::string& why) {
+  LogMessage(path + ": cannot read entry " + SjisToUtf8(e.name) + ": " + why);
+}
+
+// `offset` counts from the entry's start; the caller has checked that the range lies inside the
+// entry. `out` is left alone on failure.
+bool ReadEntryBytes(const std::string& path, const ArchiveEntry& e, uint64_t offset, size_t size,
+                    std::vector<uint8_t>& out) {
+  auto bytes = ReadFileRange(path, e.offset + offset, size);
+  if (!bytes) {
+    LogEntryFailure(path, e, ReadFailure(path, e.offset + offset, size));
+    return false;
+  }
+  out = std::move(*bytes);
   return true;
 }
 
@@ -174,9 +211,10 @@
   }
   // The header is read alone first because it decides the table's length. A file shorter than the
   // header gives a short read, which is caught below.
-  const auto header = file.ReadRange(0, std::min<uint64_t>(headerSize, fileSize));
+  const uint64_t headerBytes = std::min<uint64_t>(headerSize, fileSize);
+  const auto header = file.ReadRange(0, headerBytes);
   if (!header) {
-    problem_ = "cannot read the index";
+    problem_ = "cannot read the index: " + ReadFailure(path, 0, headerBytes);
     return false;
   }
   std::vector<std::string> problems;
@@ -186,7 +224,7 @@
   } else if (const auto index = file.ReadRange(0, headerSize + table); index) {
     entries_ = ParseIndex(layout, *index, fileSize, &problems);
   } else {
-    problems.assign(1, "cannot read the index");
+    problems.assign(1, "cannot read the index: " + ReadFailure(path, 0, headerSize + table));
   }
   // Only the first problem is kept, plus a count of the rest, so Problem stays one line.
   if (!problems.empty()) {
@@ -212,13 +250,7 @@
 bool ResourceArchive::Read(int entry, std::vector<uint8_t>& out) const {
   if (entry < 0 || static_cast<size_t>(entry) >= entries_.size()) return false;
   const ArchiveEntry& e = entries_[static_cast<size_t>(entry)];
-  auto bytes = ReadFileRange(fileName_, e.offset, e.size);
-  if (!bytes) {
-    LogMessage(fileName_ + ": cannot read entry " + SjisToUtf8(e.name));
-    return false;
-  }
-  out = std::move(*bytes);
-  return true;
+  return ReadEntryBytes(fileName_, e, 0, e.size, out);
 }
 
 bool ResourceArchive::ReadRange(int entry, uint64_t offset, size_t size,
@@ -228,27 +260,34 @@
   // Written as two comparisons so that offset + size cannot wrap. For a 100-byte entry, offset 90
   // with size 20 fails because 20 > 100 - 90.
   if (offset > e.size || size > e.size - offset) return false;
-  auto bytes = ReadFileRange(fileName_, e.offset + offset, size);
-  if (!bytes) {
-    LogMessage(fileName_ + ": cannot read entry " + SjisToUtf8(e.name));
-    return false;
-  }
-  out = std::move(*bytes);
-  return true;
+  return ReadEntryBytes(fileName_, e, offset, size, out);
 }
 
 bool ResourceArchive::ReadFromEntryStart(int entry, size_t size, std::vector<uint8_t>& out) const {
   if (entry < 0 || static_cast<size_t>(entry) >= entries_.size()) return false;
+  const ArchiveEntry& e = entries_[static_cast<size_t>(entry)];
+  ReadOnlyFile file;
+  if (const std::string why = file.Open(fileName_); !why.empty()) {
+    LogEntryFailure(fileName_, e, why);
+    return false;
+  }
+  const uint64_t offset = e.offset;
+  if (offset >= file.Size()) {
+    // An empty entry may start exactly at the end of a sound file, so only an entry that ends
+    // past the file's end shows that the file was shortened.
+    const uint64_t end = offset + e.size;
+    LogEntryFailure(fileName_, e,
+                    end > file.Size() ? ShortenedText(end, file.Size())
+                                      : "the entry is empty and lies at the end of the file");
+    return false;
+  }
   // The size comes from untrusted bytes: it is held against the file before anything is taken.
-  const uint64_t offset = entries_[static_cast<size_t>(entry)].offset;
-  ReadOnlyFile file;
-  if (!file.Open(fileName_).empty() || offset >= file.Size()) return false;
   // The read is cut at the end of the file: 4096 bytes asked from offset 1000 of a 3000-byte file
   // give 2000.
-  auto bytes = file.ReadRange(offset, std::min<uint64_t>(size, file.Size() - offset));
+  const size_t take = static_cast<size_t>(std::min<uint64_t>(size, file.Size() - offset));
+  auto bytes = file.ReadRange(offset, take);
   if (!bytes) {
-    LogMessage(fileName_ + ": cannot read entry " +
-               SjisToUtf8(entries_[static_cast<size_t>(entry)].name));
+    LogEntryFailure(fileName_, e, ReadFailure(fileName_, offset, take));
     return false;
   }
   out = std::move(*bytes);
